When a serve request carries a field whose value cannot be used, such as "ten" for a count or an array where text is expected, the request readers quietly take the default. A flag sent as "yes" quietly reads as false. The host gets a normal-looking reply with no hint that its field was ignored.

Please have the service print one line on standard error in these cases. It should name the field, what was expected, what arrived (long text shortened) and the value used instead. An explicit null should stay silent. Returned values and replies must not change.

The four readers, getString, getInt, getDouble and getBool, are lenient on purpose. Each one switches on the JSON type of the value and returns def when nothing fits. That leniency is right for a long-running service, but the fallback leaves no trace. The caller receives an ordinary value and cannot tell a default that was meant from one that replaced a mistake.

The query operation shows the effect well, because it reads k through getInt with a default of 5. If a host sends "ten" for k, parseLeadingInt32 returns false and the present conditional yields def, so the search runs with 5. A k of 3000000000 is above the 32-bit maximum, and the range check also returns 5. In both cases the host sees a plausible reply of the wrong size.

After the change both inputs still give 5, but standard error explains why. The first produces `[warn] request field "k": expected a 32-bit integer, got string "ten"; using 5`. The second has the same shape with `got number 3000000000`. Someone integrating a host can fix the field from that line alone, without stepping through the service.

Standard error is the right place. Serve mode writes exactly one reply line per request on standard output, so a stray line there would break the protocol. A "warning" key in the reply would be visible to hosts and would change the protocol too, and the readers have no reply object to write into anyway. The store already prints its warnings about skipped files on standard error, so this follows what the program does elsewhere.

I want the report to live in the readers and not in the operations. Only the reader knows that a default came from an unusable value, since its return value carries no such information. To keep the reporting in one spot per reader, the failing branches become break, and the code after the switch warns once and returns def. For getInt this brings unparsable text, the three range checks and unsuitable types to a single exit. The returned value is def in each of those cases, as it is today.

getBool needs separate thought, because its string case does not use the default at all. It returns true for "true" and "1" and false for any other text. So "yes" for withIndex reads as false, and it would read as false even if the default were true. I keep that result, since hosts may depend on it, and report text that is not a recognised way to say false. I treat "false", "0" and the empty string as deliberate and leave them silent. For "yes" the line ends in `using false`, which is why the message says "using" and not "using the default".

A null value also falls into the default branch of each switch. Many JSON writers emit null for an optional field that is not set, so warning about it would produce noise on correct requests. The helper therefore returns early for null, and the reader still yields def. A missing key is no concern for the report, because it is made after the switch on v->type(), where v has to point at a real value.

The line must stay a single, bounded line whatever the request holds. Strings go through cutText with a limit of 60 bytes and then through formatReply as a JSON string, which supplies the quotes and escapes any quote inside the text. Arrays and objects are named by type only, because dumping them could print a very large value. Numbers and booleans are printed as they arrived. The string default in getString gets the same shortening, since a caller may pass something longer than a literal. The whole line is built first and written with one fwrite, so it leaves the function in one piece.

In getDouble the errno == ERANGE test covers underflow as well as overflow, so "1e-400" yields the default today. It will keep doing so and will now be reported as not usable as a number. I leave text with a valid numeric start, such as "0.5x", alone: strtod accepts it, the parsed value is used, and no default is involved. One thing still has to be checked among the operations: a handler that calls a reader merely to probe a field which may also be an array would now cause a line, although its result would be the same. A request that is read twice for the same bad field would likewise give two lines.

A test should pin the return values first: "ten" and 3000000000 give the default from getInt, an array gives the default from getString, and "yes" gives false from getBool with a default of true. Capturing standard error, it should then expect exactly one line per call, containing the key and the value used. Null, "false", "0" and the empty string for a flag should leave standard error empty. A string containing a line feed and running well past 60 bytes should still produce one short line.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -48,6 +49,31 @@
   return true;
 }
 
+// Longest piece of a text that a warning line repeats.
+constexpr size_t kShownTextBytes = 60;
+
+// A text as warning lines show it: shortened, quoted and escaped as JSON.
+std::string shownText(const std::string& text) { return formatReply(json(cutText(text, kShownTextBytes))); }
+
+// A request value as warning lines show it: its type and, unless it is an
+// array or an object (which may be large), the value itself.
+std::string shownValue(const json& v) {
+  const std::string type = v.type_name();
+  if (v.is_structured()) return type;
+  if (v.is_string()) return type + " " + shownText(v.get_ref<const std::string&>());
+  return type + " " + formatReply(v);
+}
+
+// Says on standard error (standard output carries only replies) that the
+// value under key could not be used and what is used instead. Silent for
+// null, which hosts send for a field they leave unset.
+void warnUnusable(const char* key, const json& v, const char* expected, const std::string& used) {
+  if (v.is_null()) return;
+  const std::string line = "[warn] request field \"" + std::string(key) + "\": expected " + expected + ", got " +
+                           shownValue(v) + "; using " + used + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string getString(const json& request, const char* key, const std::string& def) {
@@ -59,8 +85,10 @@
     case json::value_t::number_integer: return std::to_string(v->get<int64_t>());
     case json::value_t::number_unsigned: return std::to_string(v->get<uint64_t>());
     case json::value_t::number_float: return formatF(v->get<double>());
-    default: return def;
+    default: break;
   }
+  warnUnusable(key, *v, "text", shownText(def));
+  return def;
 }
 
 int32_t getInt(const json& request, const char* key, int32_t def) {
@@ -69,27 +97,30 @@
   switch (v->type()) {
     case json::value_t::string: {
       int32_t out = 0;
-      return parseLeadingInt32(v->get_ref<const std::string&>(), out) ? out : def;
+      if (parseLeadingInt32(v->get_ref<const std::string&>(), out)) return out;
+      break;
     }
     case json::value_t::number_integer: {
       int64_t x = v->get<int64_t>();
       // Out of range reads as unusable, like out-of-range text, rather
       // than wrapping into an unrelated value.
-      if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) return def;
+      if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) break;
       return static_cast<int32_t>(x);
     }
     case json::value_t::number_unsigned: {
       uint64_t x = v->get<uint64_t>();
-      if (x > uint64_t(std::numeric_limits<int32_t>::max())) return def;
+      if (x > uint64_t(std::numeric_limits<int32_t>::max())) break;
       return static_cast<int32_t>(x);
     }
     case json::value_t::number_float: {
       double t = std::trunc(v->get<double>());
-      if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) return def;
+      if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) break;
       return static_cast<int32_t>(t);
     }
-    default: return def;
+    default: break;
   }
+  warnUnusable(key, *v, "a 32-bit integer", std::to_string(def));
+  return def;
 }
 
 double getDouble(const json& request, const char* key, double def) {
@@ -101,14 +132,16 @@
       char* end = nullptr;
       errno = 0;
       double x = std::strtod(s, &end);
-      if (end == s || errno == ERANGE) return def;
+      if (end == s || errno == ERANGE) break;
       return x;
     }
     case json::value_t::number_integer: return static_cast<double>(v->get<int64_t>());
     case json::value_t::number_unsigned: return static_cast<double>(v->get<uint64_t>());
     case json::value_t::number_float: return v->get<double>();
-    default: return def;
+    default: break;
   }
+  warnUnusable(key, *v, "a number", formatG(def));
+  return def;
 }
 
 bool getBool(const json& request, const char* key, bool def) {
@@ -117,14 +150,20 @@
   switch (v->type()) {
     case json::value_t::string: {
       const std::string& s = v->get_ref<const std::string&>();
-      return s == "true" || s == "1";
+      if (s == "true" || s == "1") return true;
+      // Any other text reads as false, whatever the default; only text that
+      // does not plainly mean false is worth a warning.
+      if (s != "false" && s != "0" && !s.empty()) warnUnusable(key, *v, "a boolean", "false");
+      return false;
     }
     case json::value_t::boolean: return v->get<bool>();
     case json::value_t::number_integer: return v->get<int64_t>() != 0;
     case json::value_t::number_unsigned: return v->get<uint64_t>() != 0;
     case json::value_t::number_float: return v->get<double>() != 0.0;  // NaN counts as true
-    default: return def;
+    default: break;
   }
+  warnUnusable(key, *v, "a boolean", def ? "true" : "false");
+  return def;
 }
 
 }  // namespace mnemora
